The tests for ZvErrors leave part of its public interface unchecked. Nothing calls writtenNotVerified, although it has to tell the user what stopped the read-back after a configuration write. Nothing calls protocolText, protocolType or deviceType directly, and the protocol codes -6, -17, -18, -20 and -21 appear in no test.

Please cover these. A wrapped failure should report the "written, not verified" code and still contain the text of its cause, whether that came from the link, the module or a several-part message. The existing checks should stay as strict as they are.

The existing slots go through the two converting functions. protocolErrors calls protocolError and compares the code, the type and the text, and deviceErrors does the same for deviceError, with deviceCodeText checked on its own first. The header offers more than that: protocolText, the two type functions, a set of named protocol codes and writtenNotVerified. None of those is used in the tests today, so a mistake in one of them would pass unnoticed here.

The most important gap is writtenNotVerified. It takes an XwError and is documented as ConfigWrittenNotVerified with the text of what stopped the read-back. The situation is delicate for a user: the configuration has been written, but the program could not confirm it. If the cause were lost on the way, the user would know that verification failed but not whether the link dropped or the module refused a command.

Take a cause made by deviceError(20). Its text is "Device error: Invalid command code". Under the present lines, no slot ever hands such a value to writtenNotVerified, so any result would be accepted. Under the new lines, the result must have code -20 and type "zv_proto", and its text must contain "Device error: Invalid command code". The code and the type therefore change from the module's to the program's own, while the explanation survives.

I compare the cause text with contains and not with a full string. The header promises the text of the cause, but it does not give the wording around it. There is probably a fixed sentence in front of the cause, and I do not want to guess it in a test. If the check fails, QVERIFY2 prints the whole text, so the failure message still shows what was produced.

Four kinds of cause are worth a row. A lost connection gives a protocol error whose text is "Connection lost". Module code 20 gives a framed device text, and module code 14 gives the fallback text inside the same frame. The last one is an XwError built from two messages, because XwError::text joins its messages with one blank. Its expected text is "First part Second part", so an implementation that forwarded just the first message would fail on that row.

Before wrapping, the slot compares cause.text() with the expected text. That is a check on the row itself: if the cause were built differently from what the row says, the failure would point at the cause and not at writtenNotVerified. It also keeps the contains check meaningful, since an empty cause text would be contained in any string.

The named codes need a slot of their own. InvalidCommandRequest, ConfigImageTooLarge, ConfigItemTooLarge, ConfigWrittenNotVerified and ModuleTypeMismatch have the values -6, -17, -18, -20 and -21, and the text table has no rows for them. Adding them to that table would require their exact texts, which the header does not state. A separate table can hold the constant and its number, and leave the wording open.

For InvalidCommandRequest, the new slot receives the constant and the literal -6 and requires them to be equal. It then passes -6 to protocolError and expects code -6, type "zv_proto", isError() true, and the same text that protocolText returns for -6. Today none of this is exercised for that number. If somebody inserted a constant and shifted the values, the equality check would name the constant that moved, because the rows carry the constant names.

protocolText also belongs in protocolErrors, where the expected texts are already at hand. Comparing it with the text column mirrors what deviceErrors does with deviceCodeText. I expect protocolError to be built on protocolText, and the protocol texts have no prefix, so both should give the same string. For the type functions, protocolErrors compares protocolType() with the literal "zv_proto", and deviceErrors compares err.type() with deviceType() right after the literal "zv_dev" check. The literals stay, because comparing only against the functions would let the function and the error change together without a failure.

The XwError column needs a metatype. The header of XwError already declares one with Q_DECLARE_METATYPE, and the unqualified name is available as a global alias, so QTest::addColumn and QFETCH can use XwError without a new include. The named constants are converted to int in their rows, because the column has type int and QtTest looks values up by type. The same conversion is needed in the QCOMPARE on the wrapped code, which requires both sides to have the same type.

The comment at the top describes each slot, so it has to mention the two new ones and the additional protocolText check. The new slots follow the pattern already in use, with a _data slot of the same stem. The expectations rest on the header's declarations and comments and on texts that the present checks already rely on, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * protocol codes through protocolError and expects the code unchanged, type "zv_proto", a fixed
  * English text and isError() true. deviceErrors passes positive device codes through both
  * deviceCodeText and deviceError and expects type "zv_dev" with the same text after a "Device
- * error: " prefix. Each _data slot supplies rows, and QtTest runs the slot of the same stem once
- * per row.
+ * error: " prefix. protocolErrors also expects protocolText to return the same text.
+ * namedProtocolCodes ties the ProtocolCode constants that protocolErrors has no row for to their
+ * numbers. writtenNotVerified wraps a cause and expects the code ConfigWrittenNotVerified, with the
+ * text of the cause kept in the message. Each _data slot supplies rows, and QtTest runs the slot of
+ * the same stem once per row.
  */
 #include <QtTest>
 
@@ -21,6 +24,10 @@
     void protocolErrors();
     void deviceErrors_data();
     void deviceErrors();
+    void namedProtocolCodes_data();
+    void namedProtocolCodes();
+    void writtenNotVerified_data();
+    void writtenNotVerified();
 };
 
 void TestZvErrors::protocolErrors_data()
@@ -48,11 +55,37 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
+    QCOMPARE(ZvErrors::protocolType(), QStringLiteral("zv_proto"));
+    QCOMPARE(ZvErrors::protocolText(code), text);
     const XwError err = ZvErrors::protocolError(code);
     QCOMPARE(err.code(), code);
     QCOMPARE(err.type(), QStringLiteral("zv_proto"));
     QCOMPARE(err.text(), text);
     // Every listed protocol code is negative, and each must count as an error, not as success.
+    QVERIFY(err.isError());
+}
+
+void TestZvErrors::namedProtocolCodes_data()
+{
+    // These constants have no row in protocolErrors_data. Their wording is left open here.
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("code");
+    QTest::newRow("InvalidCommandRequest") << int(ZvErrors::InvalidCommandRequest) << -6;
+    QTest::newRow("ConfigImageTooLarge") << int(ZvErrors::ConfigImageTooLarge) << -17;
+    QTest::newRow("ConfigItemTooLarge") << int(ZvErrors::ConfigItemTooLarge) << -18;
+    QTest::newRow("ConfigWrittenNotVerified") << int(ZvErrors::ConfigWrittenNotVerified) << -20;
+    QTest::newRow("ModuleTypeMismatch") << int(ZvErrors::ModuleTypeMismatch) << -21;
+}
+
+void TestZvErrors::namedProtocolCodes()
+{
+    QFETCH(int, constant);
+    QFETCH(int, code);
+    QCOMPARE(constant, code);
+    const XwError err = ZvErrors::protocolError(code);
+    QCOMPARE(err.code(), code);
+    QCOMPARE(err.type(), QStringLiteral("zv_proto"));
+    QCOMPARE(err.text(), ZvErrors::protocolText(code));
     QVERIFY(err.isError());
 }
 
@@ -89,9 +122,37 @@
     const XwError err = ZvErrors::deviceError(code);
     QCOMPARE(err.code(), code);
     QCOMPARE(err.type(), QStringLiteral("zv_dev"));
+    QCOMPARE(err.type(), ZvErrors::deviceType());
     // deviceError wraps exactly the text deviceCodeText returns, so the two must agree; for
     // example, code 20 must give "Device error: Invalid command code".
     QCOMPARE(err.text(), QStringLiteral("Device error: %1").arg(text));
+}
+
+void TestZvErrors::writtenNotVerified_data()
+{
+    QTest::addColumn<XwError>("cause");
+    QTest::addColumn<QString>("causeText");
+    QTest::newRow("protocol") << ZvErrors::protocolError(ZvErrors::ConnectionLost)
+                              << "Connection lost";
+    QTest::newRow("device") << ZvErrors::deviceError(20) << "Device error: Invalid command code";
+    QTest::newRow("device unknown") << ZvErrors::deviceError(14)
+                                    << "Device error: Unknown error code 14";
+    QTest::newRow("two messages")
+        << XwError(7, QStringLiteral("other"),
+                   QStringList{QStringLiteral("First part"), QStringLiteral("Second part")})
+        << "First part Second part";
+}
+
+void TestZvErrors::writtenNotVerified()
+{
+    QFETCH(XwError, cause);
+    QFETCH(QString, causeText);
+    // Checks the row itself, so that a badly built cause is not blamed on the wrapping.
+    QCOMPARE(cause.text(), causeText);
+    const XwError err = ZvErrors::writtenNotVerified(cause);
+    QCOMPARE(err.code(), int(ZvErrors::ConfigWrittenNotVerified));
+    QCOMPARE(err.type(), QStringLiteral("zv_proto"));
+    QVERIFY2(err.text().contains(causeText), qPrintable(err.text()));
 }
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file rather than in
